Setting a camera's farClipPlane to infinity is the natural way to ask for a view with no far limit, but today it breaks the camera. The projection matrix gets NaN depth terms, and an orthographic camera's picking ray has no valid direction. Please support an infinite farClipPlane. A perspective camera should then draw at any distance. An orthographic camera needs an end to its depth range, so it should reach 100000 units past its near plane and give valid rays. Cameras with a finite farClipPlane must behave as they do now.

farClipPlane is a plain float that ProjectionMatrix passes straight to glm::ortho or glm::perspective. Both divide by the distance between the planes and also have the far distance in a numerator. With farClipPlane at infinity, the perspective depth term -(far + near) / (far - near) becomes infinity over infinity, which is NaN, and so does the depth offset. The orthographic offset fails in the same way. Every vertex then has a NaN clip-space depth, so the camera most likely draws no scene geometry, with no hint why.

ScreenPointToRay has a related problem in its orthographic branch. It takes a second point at farClipPlane and normalizes the difference from the near point. An infinite distance multiplied by the zeros of a rotation matrix gives NaN, so the direction is NaN too. The perspective branch uses nearClipPlane + 1.0f and is already safe. Picking casts this ray with camera->farClipPlane as an argument, so a projection that works beside a broken ray would still leave the orthographic case unusable.

For perspective, the exact answer exists in GLM: glm::infinitePerspective is the limit of glm::perspective as the far plane recedes. It comes from the matrix_transform header that the file already includes. I prefer it to substituting a huge finite far value, because that would still clip somewhere and gains no useful depth precision. In perspective, precision depends mainly on the near plane, so dropping the far plane costs very little.

Orthographic depth has no such limit. It is linear in distance, so an unbounded range would squeeze every object onto one depth value. The range has to end, and I choose 100000 units past the near plane. Spread over a 24-bit depth buffer, that gives steps of about 0.006 units, which should still separate ordinary surfaces. A much larger range would make nearby surfaces flicker against each other. Measuring the range from nearClipPlane keeps its length the same wherever the near plane sits.

OrthographicFar returns this distance, and both the projection and the ray use it, so the two agree on where an orthographic view ends. For a finite farClipPlane it returns that value unchanged, so the same numbers reach glm::ortho and ScreenToWorld as before. I could switch the orthographic ray to nearClipPlane + 1.0f in all cases, but that could change the rounding of existing directions for no benefit. The test for an unlimited view compares with positive infinity only, so negative infinity and NaN are not given a meaning they do not deserve.

Take a perspective camera with nearClipPlane 0.3 and an infinite farClipPlane, and a point 30 units in front of it. Under the present lines its clip-space depth is NaN. With the infinite projection, clip z is 30 - 0.6 = 29.4 and w is 30, so the normalized depth is 0.98. A point on the near plane gives -1, and farther points approach 1 from below, within float rounding. With farClipPlane at 1000 the call is still glm::perspective with the same arguments.

Now take an orthographic camera at the origin with no rotation, the same two planes and a 720 by 1280 screen, and ask for the ray through (360, 640). The near point is (0, 0, 0.3). At present the far point contains NaN, and so does the direction. With OrthographicFar the second point lies about 100000.3 units ahead, and the normalized direction is (0, 0, 1).

Tests should check that every entry of ProjectionMatrix is finite for both kinds of camera with an infinite farClipPlane. They should also pin the 0.98 depth, the orthographic ray direction and an unchanged matrix for a finite far plane. One thing still has to be checked outside this code: the physics raycast receives the infinite farClipPlane, probably as its maximum distance. Comparing a hit distance with infinity is harmless, but multiplying the ray direction by it would not be.

@@ -1,12 +1,34 @@
 #include "engine/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Scene.h"
 #include "engine/render/ImageEffect.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far past its near plane an orthographic camera without a far limit reaches. Its depth
+// is linear, so the range must end somewhere: this one leaves steps of about 0.006 units in a
+// 24-bit depth buffer.
+constexpr float kUnlimitedOrthographicRange = 100000.0f;
+
+// A farClipPlane of infinity asks for a view without a far limit.
+bool HasFarLimit(const Camera& camera) {
+  return camera.farClipPlane != std::numeric_limits<float>::infinity();
+}
+
+// The distance at which an orthographic camera's view ends, finite also without a far limit.
+// The projection and the screen rays share it, so that both span the same depth.
+float OrthographicFar(const Camera& camera) {
+  if (HasFarLimit(camera)) return camera.farClipPlane;
+  return camera.nearClipPlane + kUnlimitedOrthographicRange;
+}
+
+}  // namespace
 
 Camera* Camera::Primary(const Scene& scene) {
   // The cameras taking part are registered: one main camera among them is the answer without
@@ -50,9 +72,15 @@
   float a = aspect();
   if (orthographic) {
     float h = orthographicSize, w = orthographicSize * a;
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    return glm::ortho(-w, w, -h, h, nearClipPlane, OrthographicFar(*this));
   }
-  return glm::perspective(fieldOfView * kDeg2Rad, a, nearClipPlane, farClipPlane);
+  float fovy = fieldOfView * kDeg2Rad;
+  if (!HasFarLimit(*this)) {
+    // The limit of the matrix below as the far plane recedes: depth nears 1 with distance
+    // and nothing is cut off. Put in directly, infinity would make the depth terms NaN.
+    return glm::infinitePerspective(fovy, a, nearClipPlane);
+  }
+  return glm::perspective(fovy, a, nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::ScreenToWorld(Vec3 screen) const {
@@ -78,8 +106,9 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   Vec3 nearPoint = ScreenToWorld({screen.x, screen.y, nearClipPlane});
-  Vec3 farPoint =
-      ScreenToWorld({screen.x, screen.y, orthographic ? farClipPlane : nearClipPlane + 1.0f});
+  // The second point only gives the direction; its distance has to be finite for that.
+  float farDistance = orthographic ? OrthographicFar(*this) : nearClipPlane + 1.0f;
+  Vec3 farPoint = ScreenToWorld({screen.x, screen.y, farDistance});
   return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
